Several profiler tests look at only part of what a section records for the current frame. The checks for the disabled profiler, for a solo section and for a bracket on another thread never read self time, and the parent and child check never reads the number of starts. No case nests three sections or gives one parent two children, so wrongly shared self time could slip through. Please have those four tests check starts, total and self together, with failures that name the section and show its figures, and add a case for deeper nesting.

A section reports three figures for the running frame: how often it was started from the outside, the time between the outermost start and stop, and the time during which it was the innermost running section. The tests in question check these one getter at a time, and each test picks only a subset. The disabled test and the other-thread test read `GetFrameStarts` and `GetFrameTotal`. The solo test reads starts for `s_Outer` but only totals for `s_Solo` and `s_Inner`. The parent and child test reads total and self, and leaves starts out.

The figure missing most often is self time, which is also the easiest one to get wrong. Starts and total depend on one section alone, while self time depends on which section is running inside which, so it needs bookkeeping between parent and child. A mistake there can leave every total correct, and a check that reads only totals then passes.

The solo test shows this with numbers. `s_Solo` opens, the clock moves by 5, `s_Inner` opens inside it, and the clock moves by 5 again. If the profiler failed to hand the innermost role over to `s_Inner` while a solo section is active, `s_Solo` would record a self time of 10 instead of 5. Its total would still be 10 and the total of `s_Inner` would still be 5, so the present checks pass. Once the self time of 5 is expected as well, the test fails and prints that Test_Solo has starts 1, total 10, self 10, where self 5 was expected.

I could simply add the missing getter checks in each place. That works, but it takes three assertions per section, and the next test can leave one out just as easily. One comparison that takes all three expected values makes the omission impossible, because the call does not compile without them. It also makes the expectations shorter to read, since one line now states everything a section recorded.

There are two ways to write that comparison. A void function with `EXPECT_EQ` inside would report its own line on failure, which is unhelpful when a test calls it three times in a row. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the calling test, and its message can carry the section's name with both the actual and the expected figures. I choose the second, and call it `FrameFiguresAre`. It needs no new include, because the type belongs to GoogleTest and the section's name and figures come from public getters of `CProfileSection`.

The existing expectations must all survive the move. The disabled test keeps its zero starts and zero total for `s_Outer` and gains a zero self time; the comparisons of history count and starts sum after it stay as they are. The other-thread test does the same for `s_Inner`. In the parent and child test, the totals of 50 and 30 and the self times of 20 and 30 stay, and each section is now also expected to have exactly one start. In the solo test `s_Outer` must show zeros throughout, because a section that is not measured should collect no time either.

The parent and child test has a single child one level down, which leaves two mistakes undetected. A profiler that subtracted the time of everything below a section, rather than of its direct children, would count a grandchild twice, and one level cannot show that. A profiler that resumed the parent's self time correctly only after the first child would also pass. I therefore want one case where `s_Outer` holds `s_Inner`, which in turn holds `s_Solo`, and where `s_Outer` afterwards opens `s_Solo` directly as its second child.

I use clock steps of different magnitude so that a wrong sum shows which part went astray. `s_Outer` spends 1 before and 1 after `s_Inner`, `s_Inner` spends 20 on each side of `s_Solo`, and each run of `s_Solo` takes 300. That gives `s_Outer` a total of 642 and a self time of 2, `s_Inner` a total of 340 and a self time of 40, and `s_Solo` two starts with 600 for both total and self. Subtracting all sections below would take 340 + 600 = 940 from 642, which no longer even fits an unsigned figure.

This case also opens the same section under two different parents within one frame, so a parent remembered from the first run and not replaced would show up in the self times. `s_Solo` serves as an ordinary section here, and no solo request is made. The name may mislead for a moment, so the comment in the test says so. The expected numbers follow directly from the meaning of the figures, namely outermost start to stop for the total and innermost running time for self, and I do not rely on how the profiler stores them.

The change affects only what the tests expect. The profiler keeps its behaviour and its interface, and the helper is `static` in the test source, so no other code can come to depend on it. The new case runs on the fixture's hand-moved clock, so it does not depend on real time.

@@ -35,6 +35,20 @@
     const int32_t index = sections.Find(name, -1);
     EXPECT_NE(index, -1) << name;
     return *sections.GetSection(static_cast<uint32_t>(index));
+}
+
+// Compares all three figures of the section's current frame, so no test can leave one out. The
+// answer goes into EXPECT_TRUE, which then reports the line of the test and not one in here.
+static testing::AssertionResult FrameFiguresAre(const CProfileSection& section, uint32_t starts,
+                                                uint32_t total, uint32_t self)
+{
+    if (section.GetFrameStarts() == starts && section.GetFrameTotal() == total
+        && section.GetFrameSelf() == self)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << section.GetName() << " has starts " << section.GetFrameStarts() << ", total "
+        << section.GetFrameTotal() << ", self " << section.GetFrameSelf() << "; expected starts "
+        << starts << ", total " << total << ", self " << self;
 }
 
 class ProfilerTest : public testing::Test
@@ -110,8 +124,7 @@
     s_Outer.Stop();
     ProfilerEndFrame();
 
-    EXPECT_EQ(s_Outer.GetFrameStarts(), 0u);
-    EXPECT_EQ(s_Outer.GetFrameTotal(), 0u);
+    EXPECT_TRUE(FrameFiguresAre(s_Outer, 0, 0, 0));
     EXPECT_EQ(s_Outer.GetHistoryCount(), historyCount);
     EXPECT_EQ(s_Outer.GetStartsHistory().sum, startsSum);
     SetProfilerClock(previous);
@@ -154,10 +167,34 @@
     }
     // The outer bracket spans 10 + 30 + 10 = 50, and taking out the child's 30 leaves 20 of its
     // own.
-    EXPECT_EQ(s_Outer.GetFrameTotal(), 50u);
-    EXPECT_EQ(s_Outer.GetFrameSelf(), 20u);
-    EXPECT_EQ(s_Inner.GetFrameTotal(), 30u);
-    EXPECT_EQ(s_Inner.GetFrameSelf(), 30u);
+    EXPECT_TRUE(FrameFiguresAre(s_Outer, 1, 50, 20));
+    EXPECT_TRUE(FrameFiguresAre(s_Inner, 1, 30, 30));
+}
+
+TEST_F(ProfilerTest, SelfTimeExcludesEachDirectChildOnce)
+{
+    // Test_Solo is an ordinary section here: once a grandchild of Test_Outer, once its child.
+    {
+        CProfileScope outer(s_Outer);
+        s_Now += 1;
+        {
+            CProfileScope inner(s_Inner);
+            s_Now += 20;
+            {
+                CProfileScope grandchild(s_Solo);
+                s_Now += 300;
+            }
+            s_Now += 20;
+        }
+        s_Now += 1;
+        CProfileScope secondChild(s_Solo);
+        s_Now += 300;
+    }
+    // Test_Outer spans 1 + 340 + 1 + 300 = 642. The grandchild's 300 are part of Test_Inner's 340
+    // and must not be taken out of Test_Outer's self time a second time.
+    EXPECT_TRUE(FrameFiguresAre(s_Outer, 1, 642, 2));
+    EXPECT_TRUE(FrameFiguresAre(s_Inner, 1, 340, 40));
+    EXPECT_TRUE(FrameFiguresAre(s_Solo, 2, 600, 600));
 }
 
 TEST_F(ProfilerTest, FrameBracketsMeasureEverythingAndMoveFiguresIntoTheHistory)
@@ -250,9 +287,10 @@
         CProfileScope inner(s_Inner);
         s_Now += 5;
     }
-    EXPECT_EQ(s_Outer.GetFrameStarts(), 0u);
-    EXPECT_EQ(s_Solo.GetFrameTotal(), 10u);
-    EXPECT_EQ(s_Inner.GetFrameTotal(), 5u);
+    EXPECT_TRUE(FrameFiguresAre(s_Outer, 0, 0, 0));
+    // Only the 5 before Test_Inner opens are Test_Solo's own.
+    EXPECT_TRUE(FrameFiguresAre(s_Solo, 1, 10, 5));
+    EXPECT_TRUE(FrameFiguresAre(s_Inner, 1, 5, 5));
 
     // Solo outlasts the test unless withdrawn, and sections outside Test_Solo would go on
     // unmeasured.
@@ -324,8 +362,7 @@
     });
     // The join makes sure the other thread's brackets have closed before the figures are read.
     reader.join();
-    EXPECT_EQ(s_Inner.GetFrameStarts(), 0u);
-    EXPECT_EQ(s_Inner.GetFrameTotal(), 0u);
+    EXPECT_TRUE(FrameFiguresAre(s_Inner, 0, 0, 0));
 }
 
 // Everything else of the profiler is the main thread's.
